When a MySQL server ends a transaction early, for example on a deadlock, the connection is never told that a transaction was open. Later statements can then run on their own, and Valider reports success. The connection should know, and Valider should raise the interruption, so that half a unit of work is never taken as saved.

The constructor sends START TRANSACTION and records the connection in ConnexionsEnTransaction, but it tells the TMySQLConnexion object nothing. That class expects the transaction's owner to call NoterTransaction(true) after the start and NoterTransaction(false) before COMMIT or ROLLBACK. Between the two calls it records an Interruption and refuses further statements with ETransactionInterrompue. Without these calls that protection probably stays idle, so I make them here.

Take a unit of work whose second statement fails with error 1213, a deadlock, and whose caller catches that error and carries on. The server has already dropped the first write. Today a third statement runs in autocommit, COMMIT succeeds with nothing to commit, and Valider returns normally. With the connection informed, the third statement is refused, and Valider raises ETransactionInterrompue with the cause Interblocage. When nothing interrupts the transaction, COMMIT is sent as before.

Calling NoterTransaction(false) alone in Valider would not be enough, because it lifts the refusal and would let an empty COMMIT succeed. I therefore copy Interruption() first, since it returns a reference to state that the call probably resets. I throw inside the existing try, so the existing catch still attempts ROLLBACK, releases the lock and rethrows. Using ConnexionsEnTransaction instead would not help, because that set only says that a transaction was opened, not whether the server still holds it. Annuler also calls NoterTransaction(false) before its ROLLBACK, which would otherwise be refused after an interruption.

An open transaction also makes PrendreVerrouTransaction usable, and its named locks outlive COMMIT and ROLLBACK on the server. LibererVerrousTransaction therefore has to run on every MySQL ending, while FVerrou is still held. In Annuler it comes after the catch clauses, so a failed ROLLBACK does not skip it, and it is limited to the MySQL kind because FConnexion is null in an object that never opened a MySQL transaction. A test should pin down the refused third statement, the cause raised by Valider, a usable connection afterwards, and a named lock given back after both Valider and Annuler.

@@ -41,6 +41,8 @@
         FConnexion = std::move(c);
         FVerrou = std::move(verrou);
         ConnexionsEnTransaction().insert(FConnexion.get());
+        // From here on the connection refuses every statement once the server has ended the transaction.
+        FConnexion->NoterTransaction(true);
         FGenre = TGenre::MySQL;
         return;
     }
@@ -67,16 +69,26 @@
     case TGenre::MySQL:
         ConnexionsEnTransaction().erase(FConnexion.get());
         try {
+            // Copied before NoterTransaction(false), which lets statements through again.
+            const auto cause = FConnexion->Interruption();
+            FConnexion->NoterTransaction(false);
+            // The server kept nothing of an interrupted transaction: a COMMIT would succeed and the
+            // caller would take its writings as saved.
+            if (cause)
+                throw ETransactionInterrompue(*cause);
             FConnexion->Executer(QStringLiteral("COMMIT"));
         } catch (...) {
-            // A failing ROLLBACK is swallowed so that the caller gets the commit's error.
+            // A failing ROLLBACK is swallowed so that the caller gets the interruption or the
+            // commit's error.
             try {
                 FConnexion->Executer(QStringLiteral("ROLLBACK"));
             } catch (...) {
             }
+            FConnexion->LibererVerrousTransaction();
             FVerrou = {};
             throw;
         }
+        FConnexion->LibererVerrousTransaction();
         FVerrou = {};
         return;
     }
@@ -94,6 +106,7 @@
             break;
         case TGenre::MySQL:
             ConnexionsEnTransaction().erase(FConnexion.get());
+            FConnexion->NoterTransaction(false);
             FConnexion->Executer(QStringLiteral("ROLLBACK"));
             break;
         }
@@ -102,5 +115,8 @@
     } catch (...) {
         KWELog::Signaler(QStringLiteral("TTransactionBase.Annuler"));
     }
+    // Also after a failed ROLLBACK, and while the connection's lock is still held.
+    if (genre == TGenre::MySQL)
+        FConnexion->LibererVerrousTransaction();
     FVerrou = {};
 }
